A picture with transparent areas loses them when picture::save writes it as JPG, because that format holds no transparency. Areas that are fully see-through usually come out black, and half-transparent colours come out at full strength. Such a picture should be saved as JPG the way it looks on white paper, so that it can be shown and printed. Opaque pictures and other formats should be saved as they are today.

save hands img to QImageWriter exactly as it comes, whatever fmt is. For PNG that is right, since PNG stores an alpha channel. JPG has none, so Qt's JPG writer takes the red, green and blue values of each pixel and drops the alpha. A fully transparent pixel normally holds zero in all its channels, so what was see-through becomes black. The write succeeds, so the caller gets true and has no sign that the picture changed.

Two pixels of a Format_ARGB32 picture show it. A transparent pixel with alpha 0 and colour (0, 0, 0) is written today as black. Laid on white it becomes (255, 255, 255). A red pixel with alpha 128 and colour (255, 0, 0) is written today as full red. Premultiplied it is (128, 0, 0), and adding the missing 127 to each channel gives (255, 127, 127), the pink one sees on white paper. These are the values given to the encoder; JPG compression can shift them slightly in the file.

I considered painting the picture onto a white QImage with QPainter. That needs a fresh image, and the resolution and device pixel ratio would have to be copied over by hand, or the drawing could come out at the wrong size. Converting to Format_ARGB32_Premultiplied instead keeps the picture's own metadata, and the blend is then one addition per channel. A premultiplied channel is at most the alpha, so the sum never exceeds 255. Once each pixel is opaque, the image can be reinterpreted as Format_RGB32 without another copy. I keep the blend in save and do not ask callers for it, because only save knows that the chosen format has no alpha.

The blend applies only when the format is "jpg" or "jpeg" and hasAlphaChannel() is true. The comparison expects fmt in lower case, which it probably already is when it reaches the writer, but I have to check that. A picture whose format has an alpha channel but whose pixels are all opaque goes through the blend with 0 added, so its colours stay. A palette picture with transparent entries is covered too, because the conversion resolves the palette first. Any other format still gets img itself: the program's tests save BMP files through this function and expect false for an unknown format, and neither case takes the new path. If the conversion runs out of memory it yields a null image, the writer refuses it, and the existing cancelWriting branch returns false.

A test should save a picture as "JPG" with one large transparent block and one large half-transparent red block, load it back, and compare the middle of each block with white and pink within a small tolerance. It should also save an opaque Format_ARGB32 picture as "JPG" and find its colour kept, and save the transparent picture as "PNG" and find its alpha still there.

@@ -82,6 +82,29 @@
   int old_;
 };
 
+// Whether the format (in lower case) is JPG, which holds no transparency.
+bool isJpeg(const QByteArray& fmt) {
+  return fmt == "jpg" || fmt == "jpeg";
+}
+
+// The picture as it looks on white paper, opaque. Converted and blended in
+// its own copy, so that it keeps its resolution.
+QImage onWhite(const QImage& img) {
+  QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = flat.width();
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // A premultiplied colour holds its own share: white fills the rest.
+      const QRgb c = line[x];
+      const int white = 255 - qAlpha(c);
+      line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+    }
+  }
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
 }  // namespace
 
 QImage read(QIODevice* device, ReadInfo* info) {
@@ -139,7 +162,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&file, fmt);
-  if (!writer.write(img)) {
+  // JPG drops the transparency and keeps the colour below it, mostly black:
+  // a picture that has any is laid on white first.
+  const bool flatten = isJpeg(fmt) && img.hasAlphaChannel();
+  if (!writer.write(flatten ? onWhite(img) : img)) {
     file.cancelWriting();
     return false;
   }
